The download tests don't cover a download that is ended after part of the body has been written, either by `on_written` returning false or by a stop requested on the caller's token. Please cover both ways. Each should hand back no file and an empty failure text, so that a deliberate cancel is never shown to the player as an error.

`download_to_file` takes a `std::stop_token`, and its `on_written` callback may return false to cancel. The contract in the download header is that `failure` is empty when the download was stopped or a callback cancelled it, and that there is no file on failure. The suite does not exercise either of these two ways once a piece has been written. The file doesn't include `<stop_token>` either, because no test makes a stop source of its own. If a stop came back with an error text, say one for a stalled transfer, the tests would still pass.

The moment after the first piece matters because the target file is already made and has received bytes. A cancel in `on_begin` comes earlier, before any piece, so it says little about this state. I therefore trigger both ways from inside `on_written`. In one round it returns false. In the other it calls `request_stop()` on a `std::stop_source` and returns true, so only the token can end the download. One loop with a `SCOPED_TRACE` suits this, since the expected result is the same and a failure still names the way that broke.

The choice of URL decides whether the test is reliable. With an ordinary response, the short body could arrive completely in one piece, and the transfer might finish before the stop took effect. The `/stall/files/body` address, which the tick test also uses, avoids that race: the server goes quiet after sending bytes, so the download cannot complete by itself in the meantime. I set `stall_timeout` to 3 seconds, as the tick test does. If the stop were ignored, the stall should then end the transfer with a non-empty text, and the check on `failure` would fail without waiting for the default of 60 seconds.

The test should not assume how the body is divided. A further piece may already be on its way when the stop is requested, so I collect the pieces and compare `received` with their total size on every call. If the first piece is 24 bytes long, `received` must be 24. Afterwards the collected text must be non-empty, which proves that the callback ran, and it must be a prefix of `kBody`. I leave out any check of what remains at the target path, because the contract promises nothing about it after a cancel.

For both rounds the expected result is a null `r.file` and a `failure` equal to `std::optional<std::string>("")`. Comparing with that value is stricter than testing for an empty string alone, since `std::nullopt` would mean success and must not pass. The only other need is the `<stop_token>` header, along with `<string_view>` because the new test names that type directly. The behaviour of the downloader itself stays as it is.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -186,6 +188,34 @@
     EXPECT_EQ(r.file_error, ENOENT);
 }
 
+TEST_F(Download, ACancelOrAStopAfterAPieceGivesNoFileAndNoText) {
+    for (bool by_token : {false, true}) {
+        SCOPED_TRACE(by_token ? "a stop requested on the token" : "on_written returning false");
+        // The server goes quiet after its bytes, so the download cannot finish before it is ended.
+        // Were the cancel or the stop ignored, the stall would give a text and fail the last check.
+        FileDownload d{
+            .url = url("/stall/files/body"), .path = dir_ / "out", .stall_timeout = std::chrono::seconds(3)};
+        d.texts = texts();
+        std::stop_source stop;
+        std::string pieces;
+        d.on_written = [&](std::string_view piece, std::uint64_t received, std::optional<std::uint64_t>) {
+            pieces += piece;
+            EXPECT_EQ(received, pieces.size());
+            if (!by_token) return false;
+            // Returning true leaves the token as the only thing that ends the download.
+            stop.request_stop();
+            return true;
+        };
+        const DownloadResult r = download_to_file(d, stop.get_token());
+        // The file was begun: at least one piece of the body had been written to it.
+        EXPECT_FALSE(pieces.empty());
+        EXPECT_TRUE(std::string_view(kBody).starts_with(pieces)) << pieces;
+        EXPECT_FALSE(r.file);
+        // An empty text, not a missing one, which would mean success.
+        EXPECT_EQ(r.failure, std::optional<std::string>(""));
+    }
+}
+
 TEST_F(Download, TicksComeWhileNoByteDoes) {
     FileDownload d{
         .url = url("/stall/files/body"), .path = dir_ / "out", .stall_timeout = std::chrono::seconds(3)};
